In the installed VST3 probe, main() does everything itself: it negotiates the stereo track, fills the input, runs the block loop, collects the gain and judges it. The set-up condition chains three negated calls and spells out the stereo arrangement three times, and the measurement is buried between error exits. That makes the steps hard to follow for whoever has to work out why a package check failed. Make main() read as a short sequence of steps, with set-up and measurement separate from the reporting. Messages, exit codes and what the plug-in is asked to do must stay as they are.

The middle of main() mixes two kinds of work. One kind talks to the plug-in: it agrees on bus arrangements, starts processing, feeds blocks and collects output. The other kind decides what the probe says and which code it exits with. Both sit at the same level, so a reader who sees "process() failed" has to read through buffer filling and transport arithmetic to find where that message belongs in the sequence.

The set-up condition is the most awkward part. It asks whether setBusArrangements did not return kResultTrue, or setupProcessing did not return kResultOk, or start() did not return kResultOk. Vst::SpeakerArr::kStereo is written out three times on one long line. What it means is positive: the track is stereo, processing is configured and the plug-in is running. I move this into startOnStereoTrack, which returns the conjunction of the three successes and names the arrangement once as a local constant.

The negation has to be exact, because the order of the calls matters to a plug-in. With the present ||, a refused arrangement means that setupProcessing and start() are not called. With && over the equalities, a false first operand stops the evaluation at the same point. For example, if setBusArrangements succeeds and setupProcessing returns an error, both forms skip start(), and main() prints "FAILED: the plug-in refused a stereo track at 48 kHz" and returns 1. I keep the comparison with kResultTrue for the arrangements and with kResultOk for the other two calls.

The measurement becomes gainOverBeats, which returns std::optional<std::vector<float>>. An empty vector could also signal failure, but the caller would then have to know that convention, and dipsOnEveryBeat would turn a forgotten check into a misleading message about dips, since it returns false for a vector that is too short. The optional keeps a failed process() distinct from a gain curve that was measured and found wrong. A bool with an output parameter would work too, but it leaves a partly filled vector in main() after a failure.

I also consider one function that performs the whole probe and returns a reason string for main() to print. I reject it because instance, module and host would then be destroyed before the reason is printed. If a faulty plug-in crashed during its teardown, the message would be lost. Keeping these objects in main() means that fail() still writes its text while they are alive. Only the audio block and the partial gain now go away earlier, when gainOverBeats returns, and the instance still outlives them.

The loop itself keeps its arithmetic. With 2 beats of 24000 samples and blocks of 512, start runs from 0 to 47616, which makes 94 calls of process() and 48128 collected samples. For start equal to 512, quarterNotes is 512 * 120 / (60 * 48000), about 0.0213, under both the present lines and the new ones. That expression could be shortened to a division by beatLength, but then the position would no longer follow from tempo and sampleRate, so I leave it alone. Should process() refuse the very first block, the present code returns through fail() at once. The new code returns std::nullopt, and main() then prints the same "FAILED: process() failed" and returns 1.

With set-up and measurement moved out, main() no longer needs its using-directive for Steinberg. It moves into startOnStereoTrack, and the loop qualifies its single kResultOk. The file now names std::optional, so it includes that header. I include <algorithm> and <vector> as well, because std::fill and std::vector are used here directly and should not depend on what the project headers happen to include.

The probe is itself a check, so it needs no new test. What has to hold is that it still compiles, still exits with 0 for a working bundle after printing the per-beat lines, and still exits with 1 and the matching text for a refused set-up, a failed process() and a missing dip. The judgement stays with dipsOnEveryBeat, which receives the same samples in the same order, so its thresholds apply exactly as they do today.

@@ -10,13 +10,44 @@
 #include "PluginInstance.h"
 #include "Vst3Module.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
     using namespace installed;
     constexpr int blockSize = 512;
+
+    // Puts the plug-in on a stereo track, both its inputs stereo, and starts it.
+    bool startOnStereoTrack (vst3host::PluginInstance& instance)
+    {
+        using namespace Steinberg;
+        const auto stereo = Vst::SpeakerArr::kStereo;
+        return instance.setBusArrangements ({ stereo, stereo }, { stereo }) == kResultTrue
+            && instance.setupProcessing (sampleRate, blockSize) == kResultOk
+            && instance.start() == kResultOk;
+    }
+
+    // The gain the plug-in applies to a steady input of 1, sample by sample;
+    // nothing when process() fails.
+    std::optional<std::vector<float>> gainOverBeats (vst3host::PluginInstance& instance)
+    {
+        std::vector<float> gain;
+        auto block = instance.makeBlock (blockSize);
+        for (auto& channel : block.inputs[0])
+            std::fill (channel.begin(), channel.end(), 1.0f);
+        for (int start = 0; start < beats * beatLength; start += blockSize)
+        {
+            const auto quarterNotes = start * tempo / (60.0 * sampleRate);
+            if (instance.process (block, vst3host::PluginInstance::Transport { tempo, quarterNotes, true }) != Steinberg::kResultOk)
+                return std::nullopt;
+            gain.insert (gain.end(), block.outputs[0][0].begin(), block.outputs[0][0].end());
+        }
+        return gain;
+    }
 
     int fail (const std::string& why)
     {
@@ -42,25 +73,12 @@
     if (instance == nullptr)
         return fail ("no instance: " + whyNot);
 
-    using namespace Steinberg;
-    if (instance->setBusArrangements ({ Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kStereo }, { Vst::SpeakerArr::kStereo }) != kResultTrue
-        || instance->setupProcessing (sampleRate, blockSize) != kResultOk || instance->start() != kResultOk)
+    if (! startOnStereoTrack (*instance))
         return fail ("the plug-in refused a stereo track at 48 kHz");
-
-    // The gain it applies to a steady input of 1, sample by sample.
-    std::vector<float> gain;
-    auto block = instance->makeBlock (blockSize);
-    for (auto& channel : block.inputs[0])
-        std::fill (channel.begin(), channel.end(), 1.0f);
-    for (int start = 0; start < beats * beatLength; start += blockSize)
-    {
-        const auto quarterNotes = start * tempo / (60.0 * sampleRate);
-        if (instance->process (block, vst3host::PluginInstance::Transport { tempo, quarterNotes, true }) != kResultOk)
-            return fail ("process() failed");
-        gain.insert (gain.end(), block.outputs[0][0].begin(), block.outputs[0][0].end());
-    }
-
-    if (! dipsOnEveryBeat (gain))
+    const auto gain = gainOverBeats (*instance);
+    if (! gain)
+        return fail ("process() failed");
+    if (! dipsOnEveryBeat (*gain))
         return fail ("the level does not dip on every beat and come back");
     std::printf ("%s loads, plays and dips on every beat\n", argv[1]);
     return 0;
